The Bitmap tests only look at the pixels of transparent bitmaps, and for the ruler they check the opaque flag but not the alpha values behind it. Writers may drop the alpha channel on the strength of that flag, so a wrong byte there would go unnoticed. Please cover opaque pixels for the ruler and for fresh, copied and blended bitmaps. Also check that a surface made from an opaque image is independent of that image, that moving a Bitmap keeps its pixels, size and usable context, and that makeBitmap refuses an oversized width or height.

The canvas header makes several promises about opaque bitmaps, and the tests hardly touch them. The ruler test checks `ruler->opaque`, which is a single bool, and the last check on a fresh bitmap uses `makeBitmap(3, 2, false)`, which is transparent. The only opaque call among the size checks is `makeBitmap(0, 10, true)`, and that one is supposed to return nothing. So no bitmap made with `opaque` set to true ever has its pixels read in these tests.

That gap matters because `Image` says that `opaque` promises alpha 255 everywhere and that writers may then drop the alpha channel. The flag and the bytes are separate data, and they can disagree. Cairo's usual opaque format, RGB24, leaves the fourth byte of each pixel unused, so I expect that `image()` has to fill in 255 itself. If `makeBitmap` does use that format, which is probable, a cleared surface holds 0 in that byte, and a conversion that copied it straight through would produce an image that claims to be opaque while its alpha is 0.

Take a ruler image of the right size and colours, with `opaque` true but one alpha byte at 0. Under the present lines `EXPECT_TRUE(ruler->opaque)` passes, because only the flag is read. With a helper that steps through `pixels` from index 3 in strides of 4, the first byte that differs from 255 makes it return false and the test fails. I let the helper return false for an empty pixel array as well, since otherwise an image without any pixels would count as a successful check. A small helper is better than comparing against a whole expected image here, because the ruler contains anti-aliased text whose exact bytes I do not want to fix.

For bitmaps I want the same helper applied at two moments. The first is directly after `makeBitmap(3, 2, true)`, before anything is drawn, because that is where an unfilled alpha byte would show. I check only alpha there and not the colour, since the header says the bitmap is cleared without naming a colour for the opaque case. The second is after painting white and then black at alpha 0.5. Each colour channel should land at 255 × 0.5, so 127.5, and I allow a distance of 2 from 128 because rounding in the compositor may go either way. Alpha must still be 255, even though the source colour was half transparent.

The copy from an `Image` into a Cairo surface deserves its own opaque case. I use a 2 × 2 picture with four different colours, so that swapped rows, swapped columns or exchanged red and blue channels all break the comparison. Its first pixel is 1, 2, 3, 255, and a red and blue swap would give 3, 2, 1, 255. Because every source pixel has full alpha, Cairo's default operator reproduces it exactly, and I do not need to set the source operator. The final comparison uses the `Image` equality, which covers the size and the flag as well as the bytes.

The same case can pin down that `surfaceOf` shares nothing with its argument. I keep a copy as the expected picture, create the surface, and then overwrite the original's pixels with zeros before painting. `assign` with the same size writes into the existing storage, so a surface that merely wrapped that memory would paint zeros and fail. Freeing the image instead would be a weaker check, since released memory may still hold the old bytes.

`Bitmap` also has a hand-written move constructor, move assignment and destructor around two raw Cairo pointers, which is the kind of code where a forgotten member goes unnoticed. I move a red 2 × 1 opaque bitmap into a new object and compare its pixels, and then move that object onto a transparent 3 × 2 bitmap. Using a target with different dimensions and opacity means that a stale width, height or flag cannot match by accident. Painting blue through the target's `context()` afterwards shows that the context belongs to the surface that was moved. I never read a moved-from bitmap, because the header says nothing about its state.

The size test is named for empty or huge sizes, yet its `makeBitmap` calls use only 0 and -1. The header says an oversized request gives nothing, so I add a width of 100000 for the opaque kind and a height of 100000 for the transparent one. Cairo's image surfaces stop at 32767 pixels per side, so both are far beyond the limit, and the other side is only 10, which means the refusal comes from the dimension and not from memory running out.

All these expectations follow from the header and from Cairo's own behaviour, so the program itself needs no change. The only extra include is `<utility>`, for `std::move`. The existing checks stay as they are, including the fresh transparent bitmap, so the new cases add the opaque side without weakening the other one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -24,6 +25,13 @@
   return runs;
 }
 
+// Alpha 255 at every pixel, as `Image::opaque` promises; false for an image without pixels.
+bool fullAlpha(const Image& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+    if (image.pixels[i] != 255) return false;
+  return !image.pixels.empty();
+}
+
 // Any ink in the box [x0, x1) × [y0, y1) (rows from the top).
 bool inkIn(const Image& image, int x0, int x1, int y0, int y1) {
   for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y)
@@ -40,6 +48,7 @@
     EXPECT_EQ(ruler->width, 12 * mm);
     EXPECT_EQ(ruler->height, 240);
     EXPECT_TRUE(ruler->opaque);
+    EXPECT_TRUE(fullAlpha(*ruler));
     EXPECT_EQ(runsAlongRow(*ruler, 10), mm + 1);  // every tick hangs at least 0.17·H from the top
     // Only centimetre ticks reach past 0.28·H = 67 px.
     EXPECT_EQ(runsAlongRow(*ruler, 90), mm / 10 + 1);
@@ -63,6 +72,8 @@
   EXPECT_FALSE(Canvas::rulerImage(100000, 20));
   EXPECT_FALSE(Canvas::makeBitmap(0, 10, true));
   EXPECT_FALSE(Canvas::makeBitmap(10, -1, false));
+  EXPECT_FALSE(Canvas::makeBitmap(100000, 10, true));
+  EXPECT_FALSE(Canvas::makeBitmap(10, 100000, false));
 }
 
 TEST(Bitmap, SurfaceRoundTripKeepsPremultipliedPixels) {
@@ -80,5 +91,53 @@
   EXPECT_EQ(Canvas::makeBitmap(3, 2, false)->image(), Image(3, 2, false));
 }
 
+TEST(Bitmap, OpaqueSurfaceIsAnIndependentCopy) {
+  Image image(2, 2, true);
+  image.pixels = {1, 2, 3, 255, 250, 150, 50, 255, 0, 255, 0, 255, 90, 80, 70, 255};
+  const Image expected = image;
+  cairo_surface_t* surface = Canvas::surfaceOf(image);
+  ASSERT_NE(surface, nullptr);
+  image.pixels.assign(image.pixels.size(), 0);  // the surface must not notice
+  auto bitmap = Canvas::makeBitmap(2, 2, true);
+  ASSERT_TRUE(bitmap);
+  cairo_set_source_surface(bitmap->context(), surface, 0, 0);
+  cairo_paint(bitmap->context());
+  cairo_surface_destroy(surface);
+  EXPECT_EQ(bitmap->image(), expected);
+}
+
+TEST(Bitmap, OpaqueBitmapKeepsFullAlpha) {
+  auto bitmap = Canvas::makeBitmap(3, 2, true);
+  ASSERT_TRUE(bitmap);
+  EXPECT_TRUE(fullAlpha(bitmap->image()));  // before anything is drawn
+  cairo_set_source_rgb(bitmap->context(), 1, 1, 1);
+  cairo_paint(bitmap->context());
+  cairo_set_source_rgba(bitmap->context(), 0, 0, 0, 0.5);
+  cairo_paint(bitmap->context());
+  const Image grey = bitmap->image();
+  EXPECT_TRUE(fullAlpha(grey));
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(grey.row(1)[4 + c], 128, 2);
+}
+
+TEST(Bitmap, MovingKeepsPixelsSizeAndContext) {
+  auto source = Canvas::makeBitmap(2, 1, true);
+  auto target = Canvas::makeBitmap(3, 2, false);
+  ASSERT_TRUE(source && target);
+  cairo_set_source_rgb(source->context(), 1, 0, 0);
+  cairo_paint(source->context());
+  const Image red = source->image();
+  Canvas::Bitmap moved(std::move(*source));
+  EXPECT_EQ(moved.image(), red);
+  *target = std::move(moved);
+  EXPECT_EQ(target->width(), 2);
+  EXPECT_EQ(target->height(), 1);
+  EXPECT_TRUE(target->opaque());
+  EXPECT_EQ(target->image(), red);
+  cairo_set_source_rgb(target->context(), 0, 0, 1);
+  cairo_paint(target->context());
+  EXPECT_EQ(target->image().pixels[0], 0);
+  EXPECT_EQ(target->image().pixels[2], 255);
+}
+
 }  // namespace
 }  // namespace vantorel
